The restore and suspend text checks move the cursor to a new row, but not along one row. They also do not reuse a cell after a fresh line or after row 0. Extend them to these cases, because a stale text would leave the cursor in the wrong place after an exit or suspend.

VtScreenWriter keeps the last text it built for a cell in leaveText_, together with leaveRow_ and leaveColumn_, and both setRestore and setSuspend draw on it. The rebuild check here goes from row 24 to row 3 and expects the suspend text to end in ESC [ 3 ; 1 H. After that the test goes straight to row 0 and expects two empty texts. A writer that compared only the row before reusing its text would satisfy the row 24 to row 3 step just as well as a correct one.

I want each half of the cell to change alone. After setSuspend(3, 1, false), a call to setSuspend(3, 17, false) must give ESC [ r ESC [ 3 ; 17 H, whereas a writer that looks only at the row would hand over the old text ending in 3 ; 1 H. Then setRestore(5, 17) keeps column 17 and changes the row, so a writer that looks only at the column would still name row 3. Using setRestore for that step also makes the two setters share the kept text, which is how a renderer's flush probably uses them.

Two further cases reuse a cell. With freshLine, setSuspend(5, 17, true) must end in CR LF, and a following setRestore(5, 17) must end at the H. If the CR LF were appended to the kept string itself, the restore text would carry it too. The other case is row 0: once both texts are empty, naming (5, 17) again has to bring back the full text for both. A writer that emptied its string but still remembered the cell would hand over an empty one.

I extend the existing sequence instead of starting a separate test, because these cases depend on what the writer was asked just before. It also means the closing checks that output.writes is empty cover the added calls. The expected bytes follow from the documented format, ESC [ r and then the cursor's CUP, so the writer itself should need no change.

@@ -91,11 +91,28 @@
   // ends at the cursor move.
   writer.setSuspend(3, 1, false);
   EXPECT_EQ(output.suspend, "\x1b[r\x1b[3;1H");
+  // Another column of the same row, then another row with the same column: either alone makes it a
+  // different cell, whichever of the two texts asks for it.
+  writer.setSuspend(3, 17, false);
+  EXPECT_EQ(output.suspend, "\x1b[r\x1b[3;17H");
+  writer.setRestore(5, 17);
+  EXPECT_EQ(output.restore, "\x1b[r\x1b[5;17H");
+  // The fresh line belongs to the one suspend text: a restore text for the same cell right after
+  // it must not carry the line end along.
+  writer.setSuspend(5, 17, true);
+  EXPECT_EQ(output.suspend, "\x1b[r\x1b[5;17H\r\n");
+  writer.setRestore(5, 17);
+  EXPECT_EQ(output.restore, "\x1b[r\x1b[5;17H");
   // Row 0 withdraws both texts.
   writer.setRestore(0, 0);
   writer.setSuspend(0, 0, false);
   EXPECT_EQ(output.restore, "");
   EXPECT_EQ(output.suspend, "");
+  // The cell named last before row 0 gets its whole text again.
+  writer.setRestore(5, 17);
+  writer.setSuspend(5, 17, false);
+  EXPECT_EQ(output.restore, "\x1b[r\x1b[5;17H");
+  EXPECT_EQ(output.suspend, "\x1b[r\x1b[5;17H");
   // The texts are handed over at once; nothing goes to the screen.
   EXPECT_TRUE(output.writes.empty());
   // This flush shows that the texts did not slip into the pending string either.
